Extend the dialog tests to cover the other ordinary ways a modal dialog ends. Today the nested test ends the inner dialog with Escape and the outer one with Enter, one time each. It does not check the OK and Cancel buttons, the keys at the opposite level, or an owner that opens a second nested dialog after the first. The test for ending during WM_INITDIALOG also leaves out a modal call on the visible template, and does not check that every dialog got its WM_INITDIALOG. These paths decide what callers get back, so please cover them and keep the existing checks.

The nested test is one straight script. It starts the outer dialog on a second thread, posts a click to the button that opens the inner one, posts Escape to the inner dialog and finally posts Enter to control 1001 of the outer dialog. That fixes two results: the inner call gives IDCANCEL + 10, which is 12, and the outer thread exits with IDOK, which is 1.

Everything else a user does to close such a dialog goes unchecked. No click on OK or Cancel is posted at either level, Enter is not tried on the inner dialog, and Escape is not tried on the outer one. The inner dialog also opens once per run, so nothing shows that an owner which was disabled and enabled again can open another one.

Both dialog procedures already treat IDOK and IDCANCEL alike, so they hardly need to change. The gap is in the script that drives them. Copying it for each combination would repeat the same waits and owner checks several times, and those are the parts that are easy to get subtly wrong. I would rather split the script into three steps: start the outer dialog, run one inner dialog to its end, and end the outer dialog.

A way of ending a dialog is then plain data: a name for failure output, the control that receives the message, the message, its key, and the command that the dialog must produce. Four values cover the cases: a click on OK, a click on Cancel, Enter on control 1001, and Escape posted to the dialog itself. The inner and the outer step take the same type, because both dialogs come from template 100 and so have the same controls.

The steps become members of the fixture, so the alias for WindowSystemTest turns into a small class derived from it. Run and Join belong to that base class, which makes free functions awkward for this purpose. The class is also a natural place for the outer thread's handle, which one step creates and another one joins. The test suite keeps its name, and so does the existing nested test.

Running several inner dialogs under one outer dialog raises a question that the present script avoids, because it resets the globals once. The wait for the inner dialog's end needs two things: its window is gone and g_nestedResult is not 0. The window goes before DialogBoxParamW returns, so there is a short interval in which the window is gone but the new result is not stored yet.

Suppose the first inner dialog ends by Escape and the second by a click on OK. The first stores 12. If that 12 were still there during the second round, the wait could succeed inside that interval, and the check would read 12 where 11 is right. With g_inner and g_nestedResult reset before each click that opens an inner dialog, the wait can succeed only after the second call has stored 1 + 10 = 11. The reset is safe at that point, because the previous round waited until its result was stored.

The number 10 is now needed in two places, in the inner procedure and in the step that checks its result, so I give it a name. The two possible results, 11 and 12, still differ from the outer dialog's 1 and 2 and from the 0 that means no result yet.

The input that ends a dialog has to be posted, as the click that opens the inner one already is. The helper that does this first asserts that the target control exists and that PostMessageW accepted the message. Without those assertions, a wrong control ID would show up only as a wait that runs out, or for the outer dialog as a join that does not return. The steps use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would return and the test would carry on with a dialog in the wrong state. The name of the ending goes into a SCOPED_TRACE, so a failure inside a loop says which input it belongs to.

The existing nested test then reads as start, inner by Escape, outer by Enter, followed by its check of the shown windows. All its present expectations survive in the steps: the foreground window, the owner relation, the disabled and re-enabled owner, the two results and the destroyed windows. Because they sit in the steps, the new cases get them as well.

One new test uses the buttons. It ends the inner dialog with OK and the outer one with Cancel, then starts a fresh outer dialog and swaps the two. The expected pairs are 11 with 2, and 12 with 1. Swapping matters because a single pair would still pass if one level always answered with the same command.

The other new test runs four inner dialogs in a row under a single outer one, ended by Escape, OK, Enter and Cancel, so the results are 12, 11, 11 and 12. It then ends the outer dialog with Escape, which gives 2. It collects the handles as it goes and compares them with zx::win32::ShownWindows(), which should hold five entries in the order in which the dialogs were shown. The existing test already relies on that order for two windows. A handle value could in principle be used again for a later dialog, but comparing entry by entry does not require the values to be distinct.

The test for ending during WM_INITDIALOG has two smaller gaps. It makes a modal call on template 100 and a modeless one on template 101, the visible template, but no modal call on 101, where both the call and the template ask for the dialog to be shown. I add that call with the parameter 9 and expect 9 back. The existing checks after it, that no window was shown and that no WM_SHOWWINDOW arrived, then cover this dialog too.

The second gap is the final loop over g_seen, which passes without checking anything when the vector is empty. The modal result of 7 makes that unlikely for the first dialog, but nothing proves that the modeless one ever reached the procedure. Counting WM_INITDIALOG and expecting exactly 3, one for each dialog, closes that. It needs std::count and therefore the algorithm header.

A few comments have to follow. The introduction to the globals must say that the inner dialog's values are reset again before it is opened, the remark about the default button now concerns more than one nested test, and the remark on the inner result should give both values. I leave out Enter on a push button, because the present check speaks only of a control that is not one, and I do not want to assert a rule that the existing tests do not establish.

@@ -1,6 +1,7 @@
 // Dialogs from the fixture's templates: controls in dialog units, the end
-// during WM_INITDIALOG, nested modal dialogs and the dialog manager's keys,
-// and a template naming a class the process has not registered.
+// during WM_INITDIALOG, nested modal dialogs and the buttons and keys that end
+// them, and a template naming a class the process has not registered.
+#include <algorithm>
 #include <vector>
 
 #include "window_test_util.h"
@@ -8,15 +9,30 @@
 namespace zx::test {
 namespace {
 
-using Dialogs = WindowSystemTest;
+struct Ending;
+
+// Adds the steps the nested modal tests share, defined below next to the dialog procedures.
+class Dialogs : public WindowSystemTest {
+protected:
+    // Starts the outer dialog on its own thread and waits until it is shown.
+    void StartOuter();
+    // Opens the inner dialog from the outer one, ends it and checks its result and its owner.
+    void RunInner(const Ending& ending);
+    // Ends the outer dialog and checks the exit code of its thread.
+    void EndOuter(const Ending& ending);
+
+    HANDLE outerThread_ = nullptr;
+};
 
 // Builds dialogs from resource templates 100 and 101 and checks their geometry, their results and
 // the state of their windows. The modeless checks run on the test's own thread and destroy each
-// dialog themselves. The nested modal check runs its dialogs on a second thread, where the dialog
-// procedures publish their window handles and the inner result through globals while the test
-// thread polls those and posts input. These globals are reset before that thread starts, so that
-// no wait is met by an older value.
+// dialog themselves. The nested modal checks run their dialogs on a second thread, where the
+// dialog procedures publish their window handles and the inner result through globals while the
+// test thread polls those and posts input. These globals are reset before that thread starts, and
+// the inner dialog's again before each click that opens it, so that no wait is met by an older
+// value.
 constexpr int kNestedButton = 1007;
+constexpr int kInnerOffset = 10;
 
 // FALSE leaves each message to the dialog manager. Nothing here calls EndDialog, so this suits
 // modeless dialogs the test destroys itself, or a modal call that is expected to fail.
@@ -74,7 +90,7 @@
     }
     EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, 1001), GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
     // The low word is the default button's ID and the high word the flag that one exists. The
-    // Enter key in the nested test depends on this default.
+    // Enter key in the nested tests depends on this default.
     EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetDlgItem(dialog, 1040), nullptr);
@@ -112,7 +128,8 @@
 TEST_F(Dialogs, EndingDuringInitDialogNeverShowsTheDialog) {
     g_seen.clear();
     EXPECT_EQ(DialogBoxParamW(Resources(), MAKEINTRESOURCEW(100), nullptr, EndsAtOnce, 7), 7);
-    // The visible template, modeless: ended before it would be shown.
+    // The visible template, modal and then modeless: ended before it would be shown.
+    EXPECT_EQ(DialogBoxParamW(Resources(), MAKEINTRESOURCEW(101), nullptr, EndsAtOnce, 9), 9);
     HWND classic = CreateDialogParamW(Resources(), MAKEINTRESOURCEW(101), nullptr, EndsAtOnce, 8);
     // EndDialog does not destroy a modeless dialog, so the handle is still valid here and the test
     // has to destroy the window.
@@ -120,6 +137,8 @@
     EXPECT_FALSE(IsWindowVisible(classic));
     DestroyWindow(classic);
     EXPECT_TRUE(zx::win32::ShownWindows().empty());
+    // One for each of the three dialogs, so the loop has messages to look at.
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), UINT(WM_INITDIALOG)), 3);
     for (UINT message : g_seen) EXPECT_NE(message, UINT(WM_SHOWWINDOW));
 }
 
@@ -130,10 +149,10 @@
 
 INT_PTR CALLBACK Inner(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) g_inner = dialog;
-    // Adding 10 turns IDCANCEL, 2, into 12, which differs from the outer dialog's own results and
-    // from the 0 that means no result yet.
+    // The offset turns IDOK, 1, into 11 and IDCANCEL, 2, into 12. Both differ from the outer
+    // dialog's own results and from the 0 that means no result yet.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
-        EndDialog(dialog, LOWORD(wParam) + 10);
+        EndDialog(dialog, LOWORD(wParam) + kInnerOffset);
     return message == WM_INITDIALOG;
 }
 
@@ -149,38 +168,97 @@
     return message == WM_INITDIALOG;
 }
 
-TEST_F(Dialogs, NestedModalDisablesItsOwnerAndKeysEndBoth) {
+// One way a user ends a dialog of template 100: the message, the control it is posted to (0 for
+// the dialog itself) and the command it must give.
+struct Ending {
+    const char* name;
+    int control;
+    UINT message;
+    WPARAM key;
+    int command;
+};
+constexpr Ending kClickOk{"a click on OK", IDOK, BM_CLICK, 0, IDOK};
+constexpr Ending kClickCancel{"a click on Cancel", IDCANCEL, BM_CLICK, 0, IDCANCEL};
+// Enter on a control that is not a push button gives the default button.
+constexpr Ending kEnter{"Enter on the check box", 1001, WM_KEYDOWN, VK_RETURN, IDOK};
+// Escape is the cancel command of the dialog that has it.
+constexpr Ending kEscape{"Escape", 0, WM_KEYDOWN, VK_ESCAPE, IDCANCEL};
+
+void PostEnding(HWND dialog, const Ending& ending) {
+    HWND target = ending.control != 0 ? GetDlgItem(dialog, ending.control) : dialog;
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(PostMessageW(target, ending.message, ending.key, 0));
+}
+
+void Dialogs::StartOuter() {
     g_outer = g_inner = nullptr;
     g_nestedResult = 0;
-    HANDLE thread = Run([] { return DWORD(DialogBoxParamW(Resources(), MAKEINTRESOURCEW(100), nullptr, Outer, 0)); });
+    outerThread_ = Run([] { return DWORD(DialogBoxParamW(Resources(), MAKEINTRESOURCEW(100), nullptr, Outer, 0)); });
     ASSERT_TRUE(EventuallyTrue([] { return g_outer && IsWindowVisible(g_outer); }));
     EXPECT_EQ(GetForegroundWindow(), g_outer.load());
-
+}
+
+void Dialogs::RunInner(const Ending& ending) {
+    SCOPED_TRACE(ending.name);
+    // A result left by an earlier inner dialog could meet the wait for this one's.
+    g_inner = nullptr;
+    g_nestedResult = 0;
     // The click runs the nested dialog inside the outer one's handler.
     PostMessageW(GetDlgItem(g_outer, kNestedButton), BM_CLICK, 0, 0);
     // The click had to be posted: a sent one would not return until the nested dialog ended, and
-    // the Escape that ends it comes later in this same thread.
+    // the input that ends it comes later in this same thread.
     ASSERT_TRUE(EventuallyTrue([] { return g_inner && IsWindowVisible(g_inner); }));
     EXPECT_EQ(GetWindow(g_inner, GW_OWNER), g_outer.load());
     EXPECT_FALSE(IsWindowEnabled(g_outer));
 
-    // Escape is the cancel command of the dialog that has it.
-    PostMessageW(g_inner, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_NO_FATAL_FAILURE(PostEnding(g_inner, ending));
     // The inner window goes before its DialogBoxParamW returns the result.
     ASSERT_TRUE(EventuallyTrue([] { return !IsWindow(g_inner) && g_nestedResult.load() != 0; }));
-    EXPECT_EQ(g_nestedResult.load(), IDCANCEL + 10);
+    EXPECT_EQ(g_nestedResult.load(), ending.command + kInnerOffset);
     EXPECT_TRUE(IsWindowEnabled(g_outer));
-
-    // Enter on a control that is not a push button gives the default button.
-    PostMessageW(GetDlgItem(g_outer, 1001), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(Join(thread), DWORD(IDOK));
+}
+
+void Dialogs::EndOuter(const Ending& ending) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(PostEnding(g_outer, ending));
+    EXPECT_EQ(Join(outerThread_), DWORD(ending.command));
     EXPECT_FALSE(IsWindow(g_outer));
+}
+
+TEST_F(Dialogs, NestedModalDisablesItsOwnerAndKeysEndBoth) {
+    ASSERT_NO_FATAL_FAILURE(StartOuter());
+    ASSERT_NO_FATAL_FAILURE(RunInner(kEscape));
+    ASSERT_NO_FATAL_FAILURE(EndOuter(kEnter));
     // Both windows are destroyed by now. The record still names them, in the order they were
     // shown, so the old handles serve just as values to compare.
     const auto shown = zx::win32::ShownWindows();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].window, g_outer.load());
     EXPECT_EQ(shown[1].window, g_inner.load());
+}
+
+TEST_F(Dialogs, ButtonsEndNestedModalDialogs) {
+    ASSERT_NO_FATAL_FAILURE(StartOuter());
+    ASSERT_NO_FATAL_FAILURE(RunInner(kClickOk));
+    ASSERT_NO_FATAL_FAILURE(EndOuter(kClickCancel));
+    // The other way round, so that neither level can pass with one fixed answer.
+    ASSERT_NO_FATAL_FAILURE(StartOuter());
+    ASSERT_NO_FATAL_FAILURE(RunInner(kClickCancel));
+    ASSERT_NO_FATAL_FAILURE(EndOuter(kClickOk));
+}
+
+TEST_F(Dialogs, AnOwnerRunsOneNestedDialogAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartOuter());
+    std::vector<HWND> expected{g_outer.load()};
+    for (const Ending& ending : {kEscape, kClickOk, kEnter, kClickCancel}) {
+        ASSERT_NO_FATAL_FAILURE(RunInner(ending));
+        expected.push_back(g_inner.load());
+    }
+    ASSERT_NO_FATAL_FAILURE(EndOuter(kEscape));
+    // The outer dialog is recorded once, although it was enabled again after each inner one.
+    const auto shown = zx::win32::ShownWindows();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i].window, expected[i]) << i;
 }
 
 TEST_F(Dialogs, ATrackbarNeedsTheCommonControlsOfItsProcess) {
